The tests of the client edit window can have it start an add as it opens, but they never have it start an edit. TEditClientForm takes both requests from its opener, so a window that ignored the edit request would go unnoticed.

Please cover the edit request. Opening for an edit should put the current client into edit state, keep that client's own region, and save the change without adding a client. It should also refuse closing until the edit is cancelled, and refuse a duplicate number with the number control focused. Existing checks should stay as they are.

TEditClientForm declares two opening requests side by side, AddOnShow and EditOnShow, and both are set by the opener before the window is shown. In the command tests the window is opened through OpenWith, which takes a region and a flag named add. It copies that flag into AddOnShow and does nothing with EditOnShow. The comment in Open also mentions only AddOnShow and DefaultRegionId as examples of requests carried out on showing.

As a result, a command test that needs a row in edit state has to open the window browsing and then press a key. That checks the key, not the request. If FormShow stopped honouring EditOnShow, these tests would still pass, although the opener would get a browsing window where it asked for an edit.

The smallest step would be a second flag on OpenWith, after add. I don't want that, because a call would then read OpenWith("R1", false, true), and the reader would have to look up which position means what. It would also allow both flags to be true, and I have no basis for saying what the form should do then.

I prefer one scoped enum, Start, with the values Browse, Add and Edit, as the second parameter. The default is Start::Browse, so a call that passes only a region still sets both requests to false. The helper derives the two form members by comparison, so at most one of them can be true.

A scoped enum does not accept a bool, so the calls that pass true have to change with the signature. There are three: the one with an empty region, and two with R1 in the test of blank numbers and names. Each becomes Start::Add. For these calls AddOnShow is still true, and EditOnShow is set to false, which should already be its value on a freshly made form.

To put values to it, OpenWith("R1", true) today gives DefaultRegionId "R1" and AddOnShow true, and OpenWith("R1", Start::Add) gives the same. OpenWith("R2", Start::Edit) has no counterpart today: the closest call, OpenWith("R2"), leaves AddOnShow false and the window browsing. With the enum it sets AddOnShow to false and EditOnShow to true, so the query should be in Edit once the window is up.

The first new test pins down which row is edited and what happens to it. Two clients are stored, K1 in R11 and K2 in R1, while the opener hands over R2. I choose three different regions on purpose: if the edit wrote the handed region into the record, the field would read R2 instead of R11, and Changed() would be true. The test then types the phone 021-555, saves with F8 and expects the stored row to read "K1 R11 021-555".

That test also counts rows. A save that added a client instead of changing K1 would leave three clients, so I expect a total of two and exactly one with the new phone. I change the phone because it takes no part in the duplicate check or the required region, so a refusal there would point to the opening and not to the typed value. The region button is checked as well, enabled during the edit and disabled after the save.

The second test is about leaving. An edit begun by the opener is just as pending as one begun by a key, so close() must be refused with the prompt that asks for 保存 or 取消 first. After F9 the typed name 乙 must be gone, both from the field and from the table, which still hold 甲. Then close() must succeed. This also shows that the request is spent on showing, because a window that began another edit after the cancel would refuse to close again.

The third test covers the duplicate number. The order of work inside FormShow matters here: the edit starts while the window is still being shown, and the check must still end up knowing which control to focus. The test changes K1 to K2, moves the focus to the phone, and saves. It expects the message 客户编号重复, the focus back on QXDBEdit_CLIENT_ID, the state still Edit, and K1 still in the table. Moving the focus away first is what makes the focus check meaningful.

I leave two situations out. One is an edit request on an empty list, and the other is both requests set at once. Neither the names nor the declarations say what should happen, and a test would only freeze whatever the form does now. I also make no claim about where the focus lands right after the window opens for an edit, for the same reason. The comment in Open gains EditOnShow among its examples, so that someone who calls Open directly learns of it too.

What I rely on without having read its body is that FormShow acts on EditOnShow in the same way as the edit key does. The member's name and its place next to AddOnShow make this very probable, but it still has to be confirmed by running the three tests. Each of them asserts the Edit state before going further, so if the request were ignored, the failure would name that directly instead of showing up as a puzzling save or focus result.

@@ -67,7 +67,7 @@
         form->Rights.Add = 1;
         form->Rights.Print = 1;
         // Runs after the defaults and ahead of show(), so it can override them and set requests
-        // that are carried out on showing, such as AddOnShow and DefaultRegionId.
+        // that are carried out on showing, such as AddOnShow, EditOnShow and DefaultRegionId.
         if (before) before(form.get());
         form->show();
         form->activateWindow();
@@ -443,10 +443,14 @@
         checks[0].Message = "客户编号重复";
         clients.SetCheckData(checks);
     }
-    TEditClientForm* OpenWith(const QString& region, bool add = false) {
+    // What the opener asks the window to begin on showing. Browse asks for nothing; Add and Edit
+    // each set their own request, so the two are never set together.
+    enum class Start { Browse, Add, Edit };
+    TEditClientForm* OpenWith(const QString& region, Start start = Start::Browse) {
         return Open([&](TEditClientForm* f) {
             f->DefaultRegionId = region;
-            f->AddOnShow = add;
+            f->AddOnShow = start == Start::Add;
+            f->EditOnShow = start == Start::Edit;
             // The form works on the same entries as checks: the tests read the FocusControl it
             // sets from checks[0].
             f->CheckData = checks;
@@ -524,7 +528,7 @@
     // Arranged before the window opens, since AddOnShow starts the add, and with it the picker,
     // while the window is being shown.
     auto cancelled = WhenPicker("");
-    TEditClientForm* f = OpenWith("", true);
+    TEditClientForm* f = OpenWith("", Start::Add);
     EXPECT_TRUE(*cancelled);
     ASSERT_EQ(clients.State(), db::DataSetState::Insert);
     // Closing the picker does not end the add: the row stays in insert without a region, and the
@@ -566,7 +570,7 @@
 }
 
 TEST_F(EditCommands, ABlankNumberOrNameIsRefusedWithTheControlFocused) {
-    OpenWith("R1", true);
+    OpenWith("R1", Start::Add);
     // Blanks alone count as no number. The number is checked before the name, and a save reports
     // one message at a time.
     Type("QXDBEdit_CLIENT_ID", "   ");
@@ -585,7 +589,7 @@
     // The configured captions name the fields.
     Key(Qt::Key_F9);
     Exec("UPDATE SYS_CLIENT_FIELD_TABLE SET FIELD_DISPLAY_NAME = '会员卡号' WHERE FIELD_NAME = 'CLIENT_ID'");
-    OpenWith("R1", true);
+    OpenWith("R1", Start::Add);
     // The number was left empty; the message is 必须输入 followed by the column's configured caption.
     Key(Qt::Key_F8);
     EXPECT_EQ(rec->Texts().last(), "必须输入会员卡号");
@@ -621,6 +625,63 @@
     // The refused edit stays open for correction, and the table still holds K2.
     EXPECT_EQ(clients.State(), db::DataSetState::Edit);
     EXPECT_EQ(Get("SELECT CLIENT_ID FROM QX_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'A2'"), "K2");
+}
+
+TEST_F(EditCommands, OpenedForAnEditTheCurrentClientIsChangedAndNoneIsAdded) {
+    AddClient("A1", "R11", "K1", "甲");
+    AddClient("A2", "R1", "K2", "乙");
+    // No F6 is pressed: the request alone starts the edit, on K1, the first row of the list.
+    TEditClientForm* f = OpenWith("R2", Start::Edit);
+    ASSERT_EQ(clients.State(), db::DataSetState::Edit);
+    EXPECT_EQ(Field("CLIENT_ID"), "K1");
+    EXPECT_TRUE(f->Button_Print->isEnabled());
+    // The handed R2 must not replace the region that K1 already has.
+    EXPECT_EQ(Field("CLIENT_REGION_ID"), "R11");
+    EXPECT_FALSE(clients.FieldByName("CLIENT_REGION_ID")->Changed());
+    Type("QXDBEdit_CLIENT_PHONE", "021-555");
+    Key(Qt::Key_F8);
+    EXPECT_TRUE(rec->entries.isEmpty());
+    EXPECT_EQ(clients.State(), db::DataSetState::Browse);
+    EXPECT_FALSE(f->Button_Print->isEnabled());
+    EXPECT_EQ(Get("SELECT CLIENT_ID || ' ' || CLIENT_REGION_ID || ' ' || CLIENT_PHONE FROM QX_CLIENT_TABLE "
+                  "WHERE CLIENT_RECORD_ID = 'A1'"),
+              "K1 R11 021-555");
+    // Still two clients, and only one of them has the new phone.
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_TABLE"), "2");
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_TABLE WHERE CLIENT_PHONE = '021-555'"), "1");
+}
+
+TEST_F(EditCommands, AnEditStartedOnShowingKeepsTheWindowOpenUntilItIsCancelled) {
+    AddClient("A1", "R1", "K1", "甲");
+    TEditClientForm* f = OpenWith("R1", Start::Edit);
+    ASSERT_EQ(clients.State(), db::DataSetState::Edit);
+    // Nothing is typed yet, but the row is pending all the same.
+    f->close();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(rec->Texts(), QStringList{"必须先按“保存”或“取消”按钮后才能关闭窗口"});
+    Type("QXDBEdit_CLIENT_NAME", "乙");
+    Key(Qt::Key_F9);
+    EXPECT_EQ(clients.State(), db::DataSetState::Browse);
+    EXPECT_EQ(Field("CLIENT_NAME"), "甲");
+    EXPECT_EQ(Get("SELECT CLIENT_NAME FROM QX_CLIENT_TABLE"), "甲");
+    // The request counts for the showing only: no new edit follows the cancel and holds the window.
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(EditCommands, AnEditStartedOnShowingIsCheckedForADuplicateNumber) {
+    AddClient("A1", "R1", "K1", "甲");
+    AddClient("A2", "R1", "K2", "乙");
+    TEditClientForm* f = OpenWith("R1", Start::Edit);
+    ASSERT_EQ(clients.State(), db::DataSetState::Edit);
+    Type("QXDBEdit_CLIENT_ID", "K2");
+    // Moved away first, so that only the failed check can bring the focus back to the number.
+    Control("QXDBEdit_CLIENT_PHONE")->setFocus();
+    Key(Qt::Key_F8);
+    EXPECT_EQ(rec->Texts(), QStringList{"客户编号重复"});
+    EXPECT_EQ(QApplication::focusWidget(), f->QXDBEdit_CLIENT_ID);
+    EXPECT_EQ(clients.State(), db::DataSetState::Edit);
+    EXPECT_EQ(Get("SELECT CLIENT_ID FROM QX_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'A1'"), "K1");
 }
 
 TEST_F(EditCommands, NavigationPromptsAtTheEndsAndTheBandFollowsTheRow) {
